The citation tests leave several documented rules unpinned. These are the calendar check and the two written forms of a date, the default width of 60 at its exact limit, and a Fundstelle line with an empty part or a label that only looks right. Also unpinned are the marks that a citation key may keep, a lone dated record, a record with just one of court and Aktenzeichen, and repeated keys among many records. Please cover these cases with what the headers promise today, so that a regression there shows up. The program itself must not change.

The headers `store/Citation.h` and `CitationKeys.h` promise more than these tests hold them to. A promise that no check pins can break without anyone noticing, and here the results are citation keys and Gericht lines, which end up in users' documents. I want each check to follow from a documented sentence or from a check that already stands, because the program must pass as it is. So this is work on the tests alone, with nothing to alter in the program.

I start with dates, because the Gericht line and the keys both depend on them. `validDate` promises that a day is one of the calendar, with years from 1000 to 9999. The leap year is the rule most easily broken: 29 February exists in 1996 and 2000 but not in 1900 or 1994. A check that only looks at days up to 31, or that only divides the year by four, gets at least one of these wrong. I therefore test the function directly.

The bounds of the year need both sides. 1000-01-01 and 9999-12-31 must be accepted, while 999-12-31 and 10000-01-01 must be refused. Month 0, month 13 and day 0 belong in the same list, and so does a default `Date{}`, whose three members are all 0. For the refused dates I print the bare numbers on failure instead of calling `isoDate`, since the header does not say what that function gives for a date outside the calendar.

`germanDate` and `isoDate` each have one example in the header, both for 12 March 1994, where the day already has two digits. I take that example and add 1 July 2021, which needs a leading zero in both day and month. The expected texts are "01.07.2021" and "2021-07-01". The second form matters beyond its looks, because it is the suffix that tells apart records with the same base key.

For the written Gericht line, the check just before the round trip passes an explicit width of 48. The default of 60 deserves its own check at the limit, because an ordinary caller gives no width. "Oberlandesgericht Frankfurt am Main" has 35 characters. With the comma and blank, "Beschluß", " vom " and the date, the line comes to 35 + 2 + 8 + 5 + 10, which is exactly 60. It must therefore stay long, since the header shortens only a line that would pass the width.

This example also says something about counting. The ß takes two bytes in UTF-8, so a count in bytes gives 61 and shortens the line too early. A comparison written as "greater than or equal" fails on the same input. One check thus covers the default value, the direction of the comparison and the unit of the count, and I prefer it to three artificial ones.

The other width case is a type that has no short form. "VG Köln, Gerichtsbescheid vom 01.02.1995" has 40 characters, so a width of 39 asks for the short form. `shortType` returns any other type as it stands, which leaves only "vom" to give way to "v.". The expected line is "VG Köln, Gerichtsbescheid v. 01.02.1995", which has exactly 39 characters. I choose a width that the short form still meets, so that the check does not depend on a line that is too long in both forms.

For the Fundstelle line, the existing check writes a complete entry. The header also says that an empty part is left out together with its blank or comma. So journal and volume without a page give "Fundstelle: BGHZ 125", journal and page without a volume give "Fundstelle: BGHZ, 1", and a journal alone gives "Fundstelle: BGHZ". I leave out the case of an empty journal, because the header's wording does not settle clearly which blank goes with it. A complete entry should also come back from `fundstellenOf` as it was given, and a journal name with a blank in it is the more demanding input for that.

`isFundstelleLine` is a public function with a rule of its own: the line starts with the label, leading blanks and case aside. I list both the singular and the plural, an indented line and both cases as accepted. The refused lines are the near misses: a word before the label, a missing colon, a longer word such as "Fundstellenliste:", an entry without a label, and an empty line. I leave a bare label without entries out of both lists, since the description of the convention expects at least one entry after it.

The citation key has a rule that the present comment states only for "/" between digits. The header names twelve marks that stay when one stands alone between letters or digits. A single Aktenzeichen with a letter between neighbouring marks exercises all twelve, and it must come out unchanged. I add "4 K 12/03.A" as a realistic form, whose key with "VG Köln" is "VG-Koeln-4-K-12/03.A". The comment above the test should then speak of single marks in general, or it would describe less than the table checks.

The opposite side of that rule needs cases too. In "55/ 93" the slash is followed by a blank, so the two form a run and the key has "55-93". An underscore and parentheses are not among the marks that stay, so "A_B" with "1(2)" gives "A-B-1-2", with nothing left at the end. The é is neither ASCII nor an umlaut, so "Orléans" becomes "Orl-ans". That looks odd, but it is what the header says, and it catches an implementation that writes one "-" per byte without joining them.

In the table of records, I add a dated record whose base nobody else has. The class comment gives the date only to records whose keys would be the same, so "OLG-Hamm-7-U-3/94" must stay bare although it has the date 5 July 1994. An implementation that appends every available date would change it. The row goes before the two "Notiz" bases, so that the remark about the row before the dated "Notiz" stays true.

`baseKey` is checked at the end with only the Stichwort and with nothing at all. The two cases between these and a full record are a court alone and an Aktenzeichen alone. The Gericht line "OLG Hamm, 05.07.1993" without an Aktenzeichen must give "OLG-Hamm", and "9 O 45/94" without a court must give "9-O-45/94". Both calls pass "x" as the Stichwort, so a wrong fallback shows in the result.

Finally, the class finds repeated bases through an open-addressing table, and a handful of records probably never makes such a table grow. I add 1000 different bases and then the same 1000 again, undated: the first round must keep its keys and the second must get "-2". Three records without any field follow and must become "Datensatz", "Datensatz-2" and "Datensatz-3". I considered checking only that all keys differ, but exact values also pin which record keeps its key, and with a fixed pattern they cost no more.

@@ -11,6 +11,27 @@
 #include "tools/judex-export/CitationKeys.h"
 
 using citation::Date;
+
+// A day counts only if the calendar has it, leap years included, and the year has four digits. Both
+// written forms pad day and month: the German one stands in the Gericht line, the other in a key.
+TEST(Citation, DatesAreCheckedAgainstTheCalendarAndWrittenPadded) {
+    const Date valid[] = {{1994, 3, 12}, {1994, 12, 31}, {1996, 2, 29},
+                          {2000, 2, 29}, {1000, 1, 1},   {9999, 12, 31}};
+    for (const Date& d : valid) {
+        SCOPED_TRACE(citation::isoDate(d));
+        EXPECT_TRUE(citation::validDate(d));
+    }
+    // 1900 was no leap year, though 4 divides it.
+    const Date invalid[] = {{1994, 2, 29}, {1900, 2, 29},  {1994, 4, 31},  {1994, 0, 1}, {1994, 13, 1},
+                            {1994, 1, 0},  {999, 12, 31}, {10000, 1, 1}, {}};
+    for (const Date& d : invalid) {
+        EXPECT_FALSE(citation::validDate(d)) << d.year << "-" << d.month << "-" << d.day;
+    }
+    EXPECT_EQ(citation::germanDate(Date{1994, 3, 12}), "12.03.1994");
+    EXPECT_EQ(citation::germanDate(Date{2021, 7, 1}), "01.07.2021");
+    EXPECT_EQ(citation::isoDate(Date{1994, 3, 12}), "1994-03-12");
+    EXPECT_EQ(citation::isoDate(Date{2021, 7, 1}), "2021-07-01");
+}
 
 // The court ends at a comma, the type at "vom" or "v.", and the date closes the line. If one part
 // does not fit, the whole line comes back as the court, so no text of the record is lost: "OLG
@@ -73,6 +94,14 @@
     // One character less no longer holds the long form; the short one takes 46.
     EXPECT_EQ(citation::gerichtLine("Landgericht Köln", "Versäumnisurteil", Date{1995, 2, 1}, 48),
               "Landgericht Köln, Versäumnisurt. v. 01.02.1995");
+    // Without a width given the line may take 60 characters, and this one takes exactly 60: 35 for
+    // the court, 10 for the comma, blank and type, 5 for " vom " and 10 for the date.
+    EXPECT_EQ(
+        citation::gerichtLine("Oberlandesgericht Frankfurt am Main", "Beschluß", Date{2003, 1, 2}),
+        "Oberlandesgericht Frankfurt am Main, Beschluß vom 02.01.2003");
+    // A type without a short form stays, and only "vom" gives way: 40 characters become 39.
+    EXPECT_EQ(citation::gerichtLine("VG Köln", "Gerichtsbescheid", Date{1995, 2, 1}, 39),
+              "VG Köln, Gerichtsbescheid v. 01.02.1995");
     // What is written reads back as it was given.
     auto back = citation::readGerichtLine(citation::gerichtLine("BGH", "Urteil", Date{2021, 5, 6}));
     EXPECT_EQ(back.court, "BGH");
@@ -135,10 +164,32 @@
         EXPECT_EQ(citation::fundstellenOf(c.text), c.expected);
     }
     EXPECT_EQ(citation::fundstelleLine({"NJW", "1994", "1341"}), "Fundstelle: NJW 1994, 1341");
-}
-
-// Umlauts and ß are written out, and blanks and marks become "-". A single "/" between digits
-// stays, as in "55/93", but "3//94" is a run of marks and gives "3-94". An empty court or
+    // An empty part is left out together with its blank or comma.
+    EXPECT_EQ(citation::fundstelleLine({"BGHZ", "125", ""}), "Fundstelle: BGHZ 125");
+    EXPECT_EQ(citation::fundstelleLine({"BGHZ", "", "1"}), "Fundstelle: BGHZ, 1");
+    EXPECT_EQ(citation::fundstelleLine({"BGHZ", "", ""}), "Fundstelle: BGHZ");
+    // A complete one reads back as it was given.
+    const F complete = {"Neue Blätter", "12", "7"};
+    EXPECT_EQ(citation::fundstellenOf(citation::fundstelleLine(complete)),
+              std::vector<F>{complete});
+}
+
+// The label with its colon makes the line, not an entry that could follow it.
+TEST(Citation, FundstelleLinesAreKnownByTheirLabel) {
+    for (const char* line : {"Fundstelle: BGHZ 125, 1", "Fundstellen: BGHZ 125, 1; BGHZ 126, 2",
+                             "  Fundstelle: BGHZ 125, 1", "FUNDSTELLE: BGHZ 125, 1",
+                             "fundstellen: BGHZ 125, 1"}) {
+        EXPECT_TRUE(citation::isFundstelleLine(line)) << line;
+    }
+    for (const char* line : {"Die Fundstelle: BGHZ 125, 1", "Fundstelle BGHZ 125, 1",
+                             "Fundstellenliste: BGHZ 125, 1", "BGHZ 125, 1", ""}) {
+        EXPECT_FALSE(citation::isFundstelleLine(line)) << line;
+    }
+}
+
+// Umlauts and ß are written out, and blanks and most marks become "-". A single mark that a key may
+// hold, such as "/" or ".", stays between letters or digits, as in "55/93" or "12/03.A", but
+// "3//94" is a run of marks and gives "3-94". An empty court or
 // Aktenzeichen leaves no "-" behind, and the key may come out empty.
 TEST(Citation, KeysAreMadeOfCourtAndAktenzeichen) {
     struct Case {
@@ -154,6 +205,13 @@
         {"ÄÖÜ", "(5 AZR 1/20), 5 AZR 2/20.", "AeOeUe-5-AZR-1/20-5-AZR-2/20"},
         // A run of marks is one "-", none at the ends, nothing that is no letter or digit.
         {"OLG Hamm, 4. Senat", "Az.: 7 U 3//94 ", "OLG-Hamm-4-Senat-Az-7-U-3-94"},
+        // Each mark that a key may hold, alone between letters or digits.
+        {"VG Köln", "4 K 12/03.A", "VG-Koeln-4-K-12/03.A"},
+        {"", "A:B.C#D$E%F&G+H?I<J>K~L/M", "A:B.C#D$E%F&G+H?I<J>K~L/M"},
+        // Beside a blank it belongs to a run; other marks and letters never stay.
+        {"BGH", "IX ZR 55/ 93", "BGH-IX-ZR-55-93"},
+        {"A_B", "1(2)", "A-B-1-2"},
+        {"Orléans", "1", "Orl-ans-1"},
         {"", "§ 5", "5"},
         {"", "", ""},
         {"€", "–", ""},
@@ -183,6 +241,8 @@
         {"BGH-IX-ZR-72/20", std::nullopt, "BGH-IX-ZR-72/20"},
         {"BGH-IX-ZR-72/20", std::nullopt, "BGH-IX-ZR-72/20-2"},
         {"BGH-IX-ZR-72/20", Date{2021, 7, 1}, "BGH-IX-ZR-72/20-2021-07-01-3"},
+        // A date is not appended when no other record has the base.
+        {"OLG-Hamm-7-U-3/94", Date{1994, 7, 5}, "OLG-Hamm-7-U-3/94"},
         // A key that another record keeps as it is is not given to a second one.
         {"Notiz-2021-01-04", std::nullopt, "Notiz-2021-01-04"},
         {"Notiz", Date{2021, 1, 4}, "Notiz-2021-01-04-2"},
@@ -207,4 +267,29 @@
     // With all three empty a fixed word stands in, so the base key is not empty; several such
     // records share it and are told apart like others with one base.
     EXPECT_EQ(CitationKeys::baseKey("", "", ""), "Datensatz");
-}
+    // One of court and Aktenzeichen is enough to leave the Stichwort out.
+    EXPECT_EQ(CitationKeys::baseKey("", "OLG Hamm, 05.07.1993", "x"), "OLG-Hamm");
+    EXPECT_EQ(CitationKeys::baseKey("9 O 45/94", "", "x"), "9-O-45/94");
+}
+
+// Enough records that the table of the base keys has to hold many of them: each base comes once in
+// the first round, where it keeps its key, and once in the second, where it is numbered.
+TEST(CitationKeys, RepeatedKeysAreFoundAmongManyRecords) {
+    const size_t count = 1000;
+    auto base = [](size_t n) { return "VG-Koeln-" + std::to_string(n) + "-K-1/20"; };
+    CitationKeys keys;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t n = 0; n < count; ++n) keys.add(base(n), std::nullopt);
+    }
+    // Records without any of the three fields share the fixed word.
+    for (int n = 0; n < 3; ++n) keys.add(CitationKeys::baseKey("", "", ""), std::nullopt);
+    keys.settle();
+    ASSERT_EQ(keys.size(), 2 * count + 3);
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_EQ(keys.key(n), base(n));
+        EXPECT_EQ(keys.key(count + n), base(n) + "-2");
+    }
+    EXPECT_EQ(keys.key(2 * count), "Datensatz");
+    EXPECT_EQ(keys.key(2 * count + 1), "Datensatz-2");
+    EXPECT_EQ(keys.key(2 * count + 2), "Datensatz-3");
+}
